A painted pin offers assistive technology its full list of actions even when the callback behind an action is empty, so a user can choose one and nothing happens. The list should hold just the actions that can take effect, in the same order as today.

At present, actionNames starts its list with pressAction() and showMenuAction() and then adds the name of every entry in pinAccessibilityActions(). It never looks at callbacks_. The callbacks in PinAccessibleCallbacks may be left empty, and an action without its callback is meant to do nothing. The list therefore promises things the element cannot do. A screen reader user hears an action, picks it and gets neither a result nor an explanation.

The fix belongs in actionNames, because that is where the promise is made. Making doAction report a failure is no alternative, since it returns void. For the first two names the test is direct: onTap stands behind the press action and onLongPress behind the menu action. The other actions carry their own description: move is meant for onKeyboardMove, resize for onKeyboardResize, and the one that does not apply is zero. A small hasCallback helper can read those two points, which is safer than matching name texts or relying on positions in the list.

Take an element that has only onTap. Today it offers ten names: press, show menu and the eight move and resize actions. With the check it offers press alone. If only onKeyboardMove is set, "Move right" stays in the list, while "Increase height", press and show menu drop out. With all four action callbacks set, the same ten names come back in the same order. With none set, the list is empty, which is accurate.

CanvasBoardWidget probably fills in all the action callbacks, so I expect no difference on a normal board, though that still has to be checked. The comment about doAction stays true, because every name still offered is one it compares against, but it should also say why a name can be absent. A test should build one element per single callback and compare the whole list, then compare the full list and its order when all four are set.

@@ -15,6 +15,13 @@
 // This order is also the order of the child indexes.
 constexpr ResizeHandlePosition kCorners[] = {ResizeHandlePosition::topLeft, ResizeHandlePosition::topRight,
                                              ResizeHandlePosition::bottomLeft, ResizeHandlePosition::bottomRight};
+
+// Whether the callback that `action` needs is set. An action either moves or resizes the pin, and
+// the point that does not apply is zero.
+bool hasCallback(const PinAccessibilityAction& action, const PinAccessibleCallbacks& callbacks) {
+  return (!action.move.isNull() && callbacks.onKeyboardMove) ||
+         (!action.resize.isNull() && callbacks.onKeyboardResize);
+}
 }  // namespace
 
 PinAccessibleElement::PinAccessibleElement(QWidget* canvas, CanvasPinWidget pin, PinAccessibleCallbacks callbacks)
@@ -101,9 +108,13 @@
 
 QStringList PinAccessibleElement::actionNames() const {
   // The names offered here are the ones doAction compares against, so the two must change
-  // together.
-  QStringList names{pressAction(), showMenuAction()};
-  for (const PinAccessibilityAction& action : pinAccessibilityActions()) names << action.name;
+  // together. An action whose callback is empty is left out, since choosing it would do nothing.
+  QStringList names;
+  if (callbacks_.onTap) names << pressAction();
+  if (callbacks_.onLongPress) names << showMenuAction();
+  for (const PinAccessibilityAction& action : pinAccessibilityActions()) {
+    if (hasCallback(action, callbacks_)) names << action.name;
+  }
   return names;
 }
 
